The exact test of the family search should cover more of what a design request allows and of what the search reports. Today its looks come after every patient or in equal cohorts, so apart from a shorter last gap the spacing is never uneven, although a request takes any increasing looks that end at K. The reported level is also checked only for order between the chosen boundary and the next one, so a wrong value can pass. Please cover unevenly spaced looks, and compare both reported levels with exact values. All existing checks must stay.

The exact test builds its requests from pairs of a step and a minimum: step 1 with no minimum, step 5 with no minimum, and step 1 with a minimum of 3. The looks come from `every`, which pushes multiples of the step and then K if the last multiple is not K. The gaps are therefore constant, except that the last one may be shorter. For K = 24 and step 5 the looks are 5, 10, 15, 20 and 24.

A request promises more than that, because its looks only have to increase strictly within 1..K and end at K. A search that treated the gap between looks as constant, or that handled the patients between looks correctly only for a regular pattern, could satisfy the three pairs and still be wrong for a trial whose interim looks are spaced unevenly. I know of no such fault. The point is that the test would probably not notice one.

The second weakness is the level. `alpha_used` is documented as the largest P(Y_n >= upper[n]) over the looks that can stop, and 0 if none can. The only check on it is that the chosen boundary's level is at most the next one's. PHI*, by contrast, is compared with a rational reference for both boundaries, so the level is the one probability in the result without a reference value.

A small case shows how weak that ordering is. Take the Pocock family with theta = 0.25, K = 1, no minimum and PHI = 0.2. The only count that can stop is 1, and stopping there has probability 0.25, which exceeds 0.2. The design therefore never stops, its level is 0, and the next boundary has `upper[1]` = 1 with a level of 0.25. If the search reported 0.5 for that next level, the present check would compare 0 with 0.5 and pass. Under the new check the exact level is 0.25, the allowance is 1e-12 times that, and 0.5 fails.

For the schedules I want two shapes that pull in opposite directions. Widening gaps put looks after patients 1, 3, 6, 10 and so on, so early patients are watched closely and late ones rarely. Narrowing gaps mirror this from the end: K, K - 1, K - 3, K - 6, listed in ascending order. For K = 9 the first shape gives 1, 3, 6, 9 and the second gives 3, 6, 8, 9, whereas step 5 gives 5 and 9. For K = 40 the narrowing looks are 4, 12, 19, 25, 30, 34, 37, 39 and 40.

I considered random subsets of patients instead. They would reach more patterns, but a failure would then need the seed and the list of looks to be understood, and this test already loops over fixed families, sizes and PHI values. Two deterministic shapes can be worked out by hand from K, and their names fit in the trace. Both generators always include K, and for K = 1 both give the single look 1, so the smallest size needs no special treatment.

A pair of step and minimum can no longer describe a request, so the schedules become a short list for each K, and every entry carries a name, its looks and its minimum. The three existing combinations stay in it with the same looks and minimums, and the two uneven ones follow. I give the narrowing schedule a minimum of 2 events, so that uneven looks also meet a minimum. With K = 1 that minimum leaves no count that can stop, which is a situation the existing minimum of 3 already creates.

The trace message has to change with this, because a step no longer exists for every schedule. It prints the name of the looks in its place and keeps K, theta, the family, the minimum and PHI. The total at the end also has to follow. It currently expects 24 * 4 * 3 * 2 designs, which is 576, and with five schedules it becomes 24 * 4 * 5 * 2, which is 960. That count remains useful, since it would expose a schedule that silently dropped out of the loop.

For the exact level I prefer a table of rational binomial tails to anything the module computes itself. `tail_row` would be the convenient source, but the search probably takes its tails from the same rows, and then an error in them would appear on both sides of the comparison. The rational recurrence is independent and short: P(Y_n >= k) is p times P(Y_{n-1} >= k - 1) plus q times P(Y_{n-1} >= k), where the second term vanishes at k = n. With theta = 0.25 and n = 2, the entry for k = 1 is 0.25 + 0.75 * 0.25 = 0.4375, which equals 1 - 0.75 squared.

The tails depend only on theta and on the number of patients, not on the boundary. I therefore build the table once per family case, up to the largest K of 40, and read it for every design of that case. Recomputing the whole distribution for each boundary, as `exact_phi` must because stopping removes probability, would repeat the same rational arithmetic hundreds of times. With the table, the level of a boundary is one lookup and one comparison per patient.

Patients who cannot stop need care. Between looks the upper value is n + 1, and row n of the table has no entry for that count. The level function therefore tests that the count is at most n before it reads the row. A boundary that can stop nowhere leaves the maximum at its initial 0, which agrees with the documented level for that case.

The tolerance is relative, at 1e-12. The checks on PHI* use 1e-14, but the binomial tails come from a different computation, and I have no stated error bound for them to rely on. A looser figure still rejects any wrong look, wrong count or wrong row, because those change the level by far more than one part in 1e12. When the exact level is 0 the allowance is 0 too, so a boundary that never stops must report exactly 0, and that is what the interface promises.

The placement of the two comparisons matters. The chosen boundary's level has to be checked before the loop skips designs that have no next boundary, or those designs would escape the check. The next boundary's level goes beside the existing ordering check, which I keep: the two exact comparisons nearly imply it, but it has no tolerance at all.

All the existing comparisons inside the loop then apply to the uneven schedules without further work: the threshold must be attainable, the boundary must match its definition, and PHI* must agree with the rational value for both boundaries. The new rational helpers belong in the section that is compiled only with GMP, next to `exact_phi`, while the look generators need nothing beyond the standard library. The opening comment lists the kinds of looks and the values that are verified, so it has to mention uneven gaps and the levels as well.

@@ -1,9 +1,10 @@
 // The family search against exact rational arithmetic: for every family, on
-// looks at every patient, in cohorts and with a minimum, the chosen boundary
-// is the one of the smallest attainable threshold whose exact PHI* is at
-// most PHI, the next one is the boundary of the attainable value just below
-// with exact PHI* above PHI, and the reported PHI* is the exact one to
-// within its bound. Attainable values are listed by brute force here.
+// looks at every patient, in cohorts, at uneven gaps and with a minimum, the
+// chosen boundary is the one of the smallest attainable threshold whose exact
+// PHI* is at most PHI, the next one is the boundary of the attainable value
+// just below with exact PHI* above PHI, and the PHI* and the level reported
+// for each are the exact ones up to rounding. Attainable values are listed by
+// brute force here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,36 @@
   }
   return phi;
 }
+
+// Exact P(Y_n >= k) as tails[n][k], k = 0..n, n = 0..K, theta the double's
+// rational value: the nth patient either has the event or has not.
+std::vector<std::vector<mpq_class>> exact_tails(int K, double theta) {
+  const mpq_class p(theta);
+  const mpq_class q = 1 - p;
+  std::vector<std::vector<mpq_class>> tails(static_cast<std::size_t>(K) + 1);
+  tails[0].assign(1, mpq_class(1));
+  for (std::size_t n = 1; n < tails.size(); ++n) {
+    const std::vector<mpq_class>& before = tails[n - 1];
+    tails[n].assign(n + 1, mpq_class(1));
+    for (std::size_t k = 1; k <= n; ++k) {
+      tails[n][k] = before[k - 1] * p;
+      if (k < n) tails[n][k] += before[k] * q;
+    }
+  }
+  return tails;
+}
+
+// Exact level of a 1-based upper boundary: the largest P(Y_n >= upper[n])
+// over the patients n who can stop, 0 when none can.
+mpq_class exact_alpha(const std::vector<int>& upper,
+                      const std::vector<std::vector<mpq_class>>& tails) {
+  mpq_class alpha = 0;
+  for (std::size_t n = 1; n < upper.size(); ++n) {
+    const auto y = static_cast<std::size_t>(upper[n]);
+    if (y <= n && tails[n][y] > alpha) alpha = tails[n][y];
+  }
+  return alpha;
+}
 #endif
 
 struct search_case {
@@ -97,6 +128,36 @@
   return looks;
 }
 
+// Looks at widening gaps: after patients 1, 3, 6, 10, ..., and at K.
+std::vector<int> widening(int K) {
+  std::vector<int> looks;
+  for (int n = 1, gap = 2; n < K; n += gap++) looks.push_back(n);
+  looks.push_back(K);
+  return looks;
+}
+
+// Looks at narrowing gaps: ..., K - 6, K - 3, K - 1, K.
+std::vector<int> narrowing(int K) {
+  std::vector<int> looks;
+  for (int n = K, gap = 1; n >= 1; n -= gap++) looks.push_back(n);
+  std::reverse(looks.begin(), looks.end());
+  return looks;
+}
+
+struct look_schedule {
+  std::string name;
+  std::vector<int> looks;
+  int minimum;
+};
+
+std::vector<look_schedule> schedules(int K) {
+  return {{"every patient", every(K, 1), 0},
+          {"cohorts of 5", every(K, 5), 0},
+          {"every patient", every(K, 1), 3},
+          {"widening gaps", widening(K), 0},
+          {"narrowing gaps", narrowing(K), 2}};
+}
+
 TEST(FamilySearch, IsTheExactSmallestAttainableThreshold) {
 #ifndef HAVE_GMP
   GTEST_SKIP() << "GMP is not available";
@@ -104,15 +165,17 @@
   bndry::design_workspace ws;
   int designs = 0;
   for (const search_case& fc : families()) {
+    // Up to the largest K below; the tails do not depend on the boundary.
+    const std::vector<std::vector<mpq_class>> tails = exact_tails(40, fc.theta);
     for (const int K : {1, 9, 24, 40}) {
-      for (const auto& [step, minimum] : {std::pair{1, 0}, std::pair{5, 0}, std::pair{1, 3}}) {
+      for (const look_schedule& sc : schedules(K)) {
         for (const double phi : {0.05, 0.2}) {
-          const bndry::design_request r{K, fc.theta, phi, fc.fam, every(K, step), minimum};
+          const bndry::design_request r{K, fc.theta, phi, fc.fam, sc.looks, sc.minimum};
           const bndry::family_design d = bndry::design_family(r, ws);
           const std::string where =
               "K " + std::to_string(K) + " theta " + std::to_string(fc.theta) + " family " +
-              std::to_string(static_cast<int>(fc.fam.kind)) + " step " + std::to_string(step) +
-              " min " + std::to_string(minimum) + " phi " + std::to_string(phi);
+              std::to_string(static_cast<int>(fc.fam.kind)) + " looks " + sc.name + " min " +
+              std::to_string(sc.minimum) + " phi " + std::to_string(phi);
           SCOPED_TRACE(where);
           ++designs;
           const std::vector<double> values = attainable(r);
@@ -125,6 +188,9 @@
             EXPECT_LE(exact, mpq_class(phi));
           }
           EXPECT_LE(std::fabs(d.chosen.phi_star - exact.get_d()), 1e-14 * exact.get_d() + 1e-300);
+          // Exactly 0 for a boundary that never stops.
+          const double level = exact_alpha(d.chosen.upper, tails).get_d();
+          EXPECT_LE(std::fabs(d.chosen.alpha_used - level), 1e-12 * level);
           // The next attainable value below, or none.
           const auto at = std::lower_bound(values.begin(), values.end(), c);
           ASSERT_EQ(d.next.has_value(), at != values.begin());
@@ -137,11 +203,13 @@
           }
           EXPECT_LE(std::fabs(d.next->phi_star - next_exact.get_d()), 1e-14 * next_exact.get_d());
           EXPECT_LE(d.chosen.alpha_used, d.next->alpha_used);
+          const double next_level = exact_alpha(d.next->upper, tails).get_d();
+          EXPECT_LE(std::fabs(d.next->alpha_used - next_level), 1e-12 * next_level);
         }
       }
     }
   }
-  EXPECT_EQ(designs, 24 * 4 * 3 * 2);
+  EXPECT_EQ(designs, 24 * 4 * 5 * 2);
 #endif
 }
 
